The main-loop fuzz target never takes the link away, so the client's handling of a far end that hangs up, returns, or is slow to answer is not fuzzed here. The input needs a way to make those things happen and to let enough time pass for a reconnection. The keys an input can already contain are also unreliable: they count only where a block of arriving bytes happens to start, and elsewhere they reach the client as text. Both should work at any position in the stream, and an input must not leave the next one without a link.

The header comment promises that a byte 0x00-0x1F after a 0xFF is a key. The loop tests for that pair only at position i, at the top of each round. If there is no key there, it takes a block of 1 + seed % 600 bytes, clips it to what is left, and passes it whole to tb_feed. A key pair inside that block is never looked at, so it arrives as two received bytes. Whether a key is pressed therefore depends on where the pseudo-random block sizes fall.

A short input shows this. Take three leading bytes with byte 2 equal to 0, then "abc", 0xFF, 0x0D, which makes 8 bytes. The seed starts at 9, and the three shifts turn it into 2433321, so n is 322 and is clipped to 5. The present code feeds all five bytes and Enter is never pressed. With the block ended at the next pair, n becomes 3, "abc" arrives alone, and the next round finds 0xFF 0x0D and sends key 0x1C0D.

The second gap is the link itself. Nothing in this loop makes the far end go away, although the client has a whole set of rules for it: a lost link is announced, the channel table is emptied into a rejoin list, and the device is reopened after 2, 4, 8 and at most 60 seconds. The test backend already has tb_hangup, tb_reconnect and tb_connect_pending to drive this, so the target only needs a way for the input to ask for them.

I extend the existing 0xFF pairs instead of spending another leading byte on it. A leading byte would shift every saved input by one and could only choose a fixed scenario, while pairs in the stream let the fuzzer place a hang-up in the middle of a line or between two keys. I choose 0x80-0x83 for the second byte. The range just above the keys starts with the space, and 0xFF followed by a space is plausible Latin-1 text. The values from 0xF0 up are telnet commands after a 0xFF, which are worth keeping as received bytes.

The four events are hang-up, return, return with the connection still unanswered, and a minute passing. The last one matters because bits 5-7 of byte 1 may be zero, in which case the clock does not move from pass to pass and no scheduled reopening would come due. Sixty seconds covers the longest delay between attempts. The unanswered connection applies only when link_is_up() is false, because a device that goes back to connecting under a link that is already up is a state no real line produces.

For example, three leading bytes with byte 2 equal to 0, followed by 0xFF 0x80 0xFF 0x81 0xFF 0x83, make 9 bytes. Today the seed gives n = 91, clipped to 6, and all six bytes go in as text. With the new rule they are a hang-up, a return and a minute, each followed by two passes. The first attempt is due after 2 seconds, so it should be made in the passes after the minute.

Bytes fed while the link is down need some care. The serial service moves nothing on a lost link, so they probably queue in the backend, and the usual n / 150 + 3 passes do not consume them. I count them in waiting and add waiting / 150 passes to the 8 at the end. The count is too high when the link comes back in mid-stream, but that costs only some idle passes. The comment about having enough passes is true only for a link that is up, so it has to say so.

The end of the input must also undo what the events did. Whether fuzz_reset reopens a lost port on its own still has to be checked, and I would not rely on it. The pending connection is cleared, the far end comes back, and two passes let the client notice. If the link is still down, because the next attempt is not yet due or a typed /quit stopped the reopening, link_connect_again() asks for an attempt at once. The final passes then carry it out and drain both directions.

Saved inputs keep their layout, but some will behave differently: key pairs that used to be swallowed now press keys, and 0xFF followed by 0x80-0x83 no longer arrives as text. A 0xFF as the very last byte is still ordinary data. Useful seed inputs would be the two above, one that ends straight after a hang-up, and one that feeds several hundred bytes while the link is down. Running an ordinary input after the hang-up one, in the same process, would confirm that it still has its link.

@@ -9,8 +9,12 @@
 //   255, 513 bytes), bit 3 the CR LF rule, bit 4 the device takes nothing
 //   for the first half of the stream, bits 5-7 seconds the clock moves per
 //   pass; byte 2 seeds the sizes of what arrives at once; the rest is the
-//   stream. Bytes 0x00-0x1F after a 0xFF are keys instead: Enter (0x0D),
-//   Alt-T (0x14), Alt-R (0x13), others as typed.
+//   stream. After a 0xFF, wherever it stands, some bytes are no data:
+//   0x00-0x1F are keys: Enter (0x0D), Alt-T (0x14), Alt-R (0x13), others as
+//   typed; 0x80-0x83 are events of the link: the far end hangs up (0x80), is
+//   back (0x81), is back but has not answered yet (0x82, nothing while the
+//   link is up), a minute passes (0x83).
+// What the stream brings while the link is down waits until it is up again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,34 @@
     for (int i = 0; i < n; i++) {
         main_pass();
         if (step) tb_advance(step);
+    }
+}
+
+// Whether a key or an event of the link stands at data[i].
+bool mark_at(const uint8_t* data, size_t size, size_t i) {
+    if (data[i] != 0xFF || i + 1 >= size) return false;
+    uint8_t c = data[i + 1];
+    return c < 0x20 || (c >= 0x80 && c <= 0x83);
+}
+
+void link_event(uint8_t c) {
+    switch (c) {
+        case 0x80:
+            tb_hangup();
+            break;
+        case 0x81:
+            tb_connect_pending(false);
+            tb_reconnect();
+            break;
+        case 0x82:
+            // A link that is up has been answered already.
+            if (link_is_up()) break;
+            tb_connect_pending(true);
+            tb_reconnect();
+            break;
+        case 0x83:  // the longest delay before the device is opened again
+            tb_advance(60);
+            break;
     }
 }
 
@@ -53,9 +85,16 @@
     tb_hold_tx(line & 16);
 
     size_t i = 3, half = 3 + (size - 3) / 2;
+    size_t waiting = 0;  // bytes fed while the link was down
     while (i < size) {
-        if (data[i] == 0xFF && i + 1 < size && data[i + 1] < 0x20) {
+        if (mark_at(data, size, i)) {
             uint8_t c = data[i + 1];
+            if (c >= 0x80) {
+                link_event(c);
+                passes(2, step);
+                i += 2;
+                continue;
+            }
             uint16_t key = c == 0x13 ? KEY_ALT_R : c == 0x14 ? KEY_ALT_T : c == 0x0D ? 0x1C0D : 0;
             if (!key) {
                 uint8_t shift = 0;
@@ -71,15 +110,26 @@
         seed ^= seed << 5;
         size_t n = 1 + seed % 600;
         if (n > size - i) n = size - i;
+        // Up to the next key or event, which the next round handles.
+        for (size_t k = 1; k < n; k++)
+            if (mark_at(data, size, i + k)) n = k;
+        if (!link_is_up()) waiting += n;
         tb_feed(std::string(reinterpret_cast<const char*>(data + i), n));
-        // Enough passes to take it all: 199 bytes each, and a few more.
+        // Enough passes to take it all from a link that is up: 199 bytes
+        // each, and a few more.
         passes(static_cast<int>(n / 150) + 3, step);
         i += n;
         if (i >= half) tb_hold_tx(false);
     }
-    // The device takes the rest of what waits to go out.
+    // The far end is back and the link up again, for the next input too.
+    tb_connect_pending(false);
+    tb_reconnect();
+    passes(2, step);
+    if (!link_is_up()) link_connect_again();
+    // The device takes the rest of what waits to go out, and the client what
+    // waited for the link.
     tb_hold_tx(false);
-    passes(8, step);
+    passes(static_cast<int>(waiting / 150) + 8, step);
     tb_tx_chunk(0);
     tb_hold_tx(false);
     fuzz_end();
